The header-line tests compare regenerated text with an expected string, but they never read that text back, so a line that is no longer understood after being saved would go unnoticed. Please check that each line of the parsing table survives the round trip with its name, value and tags intact and without a report. Also cover lines that code builds from a name and a value or changes afterwards, the backslash conversion of RenameToNative with and without expansion, and Write on a line that is not marked as expanded. The program's behaviour must not change.

The parsing test compares the tags and the regenerated text of every table line with expected strings, and then compares the reports. That is where it stops. The regenerated text is the form in which a line reaches a file, so the next reader gets that text and not the one the test began with. Nothing in the loop shows that this text parses back into the same line.

The expected strings alone cannot prove it. Suppose Calculate stopped quoting something that needs quotes, and somebody brought the expected string into line with the new output. The table would pass again, although the text would now parse into something else. A check that reads the expected text back ties the string to its meaning, so a careless update of m_line is caught too.

I therefore add the round trip to the existing loop and don't write a second table. Every case already carries the name, value, tags and line that the second reading has to give, so the same fields serve twice and a future case is covered without extra work. A separate table would repeat strings that could drift apart from the first one.

For the second reading I construct a WebHdrC from c.m_line. Its name, value and tags must match the case, and regenerating it must give c.m_line again. The value can be null when nothing follows the colon. EXPECT_STREQ accepts two null pointers as equal and fails when only one is null, so the comparison needs no branch of its own.

Reports need some care. The first reading of a case may legitimately report something, and those codes are compared with c.m_reports just before the new lines. I then clear the list through ReportsSeenC::clear and expect it to be empty at the end. A tag that was dropped with a report is no longer part of the regenerated text, so the second reading has nothing to complain about.

The loop also checks what Write puts into a stream. The comment in WebLineC says that Write regenerates the line, then writes the text, escaped when expanded, followed by the newline character. No line in this loop is marked as expanded, so the output must be exactly c.m_line and a newline. This links the string comparison to the function that really produces the file.

Write is used so far in one test, which opens a memory stream, writes, closes it, compares and frees the buffer. With two users that sequence belongs in a helper, which I call written and place next to regenerated. It closes the stream before it reads the buffer, because the buffer and size of open_memstream are only settled after a flush or close. It still expects Write to return true, and it records a failure if the stream cannot be opened. Since it calls free, I include cstdlib explicitly and no longer rely on another header to bring it in.

The Write test itself looks at one side of the rule only. For "Title: a$b%c" with the mark set, the present lines expect the text Title: "a$$b$%c" and a newline. If Write escaped every line, marked or not, that test would still pass. I write the same line once before the mark is set and expect Title: "a$b%c" and a newline, so the two results differ in nothing but the escaping.

After the marked write I also check that Value() is still a$b%c. The escaping belongs to the output, and if it leaked into the stored value, a second write would double the dollar signs again. The existing expectation for the marked line stays exactly as it is.

WebHdrC also has a constructor that takes a name and a value, documented as copying both, having no tags and taking its type from the name. Code that builds a line this way passes raw text, which never went through the parser's unquoting. For the value 5-1 under the name Title, the regenerated text must be Title: "5-1", and a real tab must come out as the two characters \t inside quotes. I use a small table with an ordinary value, a lower-case name with a type of its own, an empty value and these two quoted ones.

The header calls the name, value and tags copies, and the test that precedes the new ones builds its description in local variables that outlive the line. It cannot tell a copy from a borrowed pointer. The new test fills writable arrays, builds one line from a description and one from the two parts, and then overwrites the first character of each array. The regenerated texts must still be Group: Tools; a = 1 and Group: Tools.

Changing a line after it was read is the other half. A line read from "Title:" has a null value and answers true to Error(), which is defined inline as a name without a value. After SetValue the error must be gone, and tags added in code must be quoted in the text just as parsed ones are. I then set an empty value and delete the tag under a different letter case. The text should end as Title: ""; x, which shows that an empty value is kept apart from a missing one.

RenameToNative promises to turn the backslashes of the value into slashes and to expand variables only when asked. I put its test in the ExpansionTest fixture, because the expansion needs WebDir to be set. With the value $(WebDir)\bin\run, the argument 0 must give $(WebDir)/bin/run and the argument 1 must give /srv/app/bin/run. I build these lines from a name and a value so that the parser's own handling of backslashes plays no part. I check the value only, because the header's promise speaks of the value and says nothing about slashes in tags.

All expectations come from the declared behaviour and from results the tests already pin down, so no program code has to change. The one thing I would confirm on the first run is the expanding RenameToNative case, since the expansion probably copies a backslash through unchanged before it is turned. If that case failed, it would point at a real disagreement with the comment in the header, and the expectation should then not simply be adjusted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     // Calculate has to run first, as Line returns the text it builds.
     h.Calculate();
     return h.Line() != nullptr ? h.Line() : "";
+}
+
+// What Write puts into a stream for the line, with a newline at the end.
+std::string written(WebHdrC& h) {
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* fp = open_memstream(&buf, &size);
+    if (fp == nullptr) {
+        ADD_FAILURE() << "cannot open a memory stream";
+        return "";
+    }
+    EXPECT_TRUE(h.Write(fp, '\n'));
+    // The buffer and its size are valid only once the stream is closed.
+    fclose(fp);
+    std::string out(buf, size);
+    free(buf);
+    return out;
 }
 
 TEST(HeaderLine, ParsesAndRegenerates) {
@@ -91,6 +109,17 @@
         EXPECT_EQ(tagsOf(h), c.m_tags) << c.m_text;
         EXPECT_EQ(regenerated(h), c.m_line) << c.m_text;
         EXPECT_EQ(seen.codes(), c.m_reports) << c.m_text;
+
+        // The regenerated text is what a file gets. Read back, it gives the same parts without
+        // any report, and regenerating it once more changes nothing.
+        seen.clear();
+        EXPECT_EQ(written(h), std::string(c.m_line) + "\n") << c.m_text;
+        WebHdrC again(c.m_line);
+        EXPECT_STREQ(again.Name(), c.m_name) << c.m_line;
+        EXPECT_STREQ(again.Value(), c.m_value) << c.m_line;
+        EXPECT_EQ(tagsOf(again), c.m_tags) << c.m_line;
+        EXPECT_EQ(regenerated(again), c.m_line) << c.m_line;
+        EXPECT_TRUE(seen.codes().empty()) << c.m_line;
     }
 }
 
@@ -186,6 +215,62 @@
     EXPECT_EQ(regenerated(h), "Group: Tools; a = 1; b");
 }
 
+TEST(HeaderLine, BuiltFromANameAndAValue) {
+    struct CaseT {
+        const char* m_name;
+        const char* m_value;
+        WebLineTypeT m_type;
+        const char* m_line;
+    };
+    // The value is raw text here, not the quoted form of a file; quotes and escapes appear only
+    // in the regenerated line.
+    const CaseT cases[] = {
+        {"Group", "Tools", LINE_GROUP, "Group: Tools"},
+        {"service", "x", LINE_SERVICE, "service: x"},
+        {"Title", "", LINE_HEADER, "Title: \"\""},
+        {"Title", "5-1", LINE_HEADER, "Title: \"5-1\""},
+        {"Title", "a\tb", LINE_HEADER, "Title: \"a\\tb\""},
+    };
+    for (const CaseT& c : cases) {
+        WebHdrC h(c.m_name, c.m_value);
+        EXPECT_EQ(h.Type(), c.m_type) << c.m_line;
+        EXPECT_STREQ(h.Name(), c.m_name) << c.m_line;
+        EXPECT_STREQ(h.Value(), c.m_value) << c.m_line;
+        EXPECT_EQ(tagsOf(h), "") << c.m_line;
+        EXPECT_EQ(regenerated(h), c.m_line);
+    }
+}
+
+TEST(HeaderLine, KeepsItsOwnCopies) {
+    char name[] = "Group";
+    char value[] = "Tools";
+    char tag[] = "a";
+    char val[] = "1";
+    WebTagT tags[] = {{tag, val}};
+    WebHeaderT desc{name, value, {1, tags}};
+    WebHdrC fromDesc(&desc);
+    WebHdrC fromParts(name, value);
+    // Overwriting the sources must not reach the lines made from them.
+    name[0] = value[0] = tag[0] = val[0] = '?';
+    EXPECT_EQ(regenerated(fromDesc), "Group: Tools; a = 1");
+    EXPECT_EQ(regenerated(fromParts), "Group: Tools");
+}
+
+TEST(HeaderLine, ChangesReachTheRegeneratedText) {
+    WebHdrC h("Title:");
+    EXPECT_TRUE(h.Error());
+    h.SetValue("5-1");
+    EXPECT_FALSE(h.Error());
+    h.AddTag("my tag", "v;w");
+    h.AddTag("x", nullptr);
+    EXPECT_EQ(regenerated(h), "Title: \"5-1\"; \"my tag\" = \"v;w\"; x");
+    // An empty value is still a value, unlike the missing one at the start.
+    h.SetValue("");
+    EXPECT_FALSE(h.Error());
+    h.DeleteTag("MY TAG");
+    EXPECT_EQ(regenerated(h), "Title: \"\"; x");
+}
+
 TEST(Icon, ReportsMissingNameAndEmptyGroupOrCommand) {
     {
         webtest::ReportsSeenC seen;
@@ -253,6 +338,16 @@
     EXPECT_STREQ(h.Value(), "$(WebDir)");
 }
 
+TEST_F(ExpansionTest, RenameToNativeTurnsBackslashesAndExpandsWhenAsked) {
+    // Built from a name and a value, so the parser does not touch the backslashes.
+    WebHdrC kept("Title", "$(WebDir)\\bin\\run");
+    kept.RenameToNative(0);
+    EXPECT_STREQ(kept.Value(), "$(WebDir)/bin/run");
+    WebHdrC expanded("Title", "$(WebDir)\\bin\\run");
+    expanded.RenameToNative(1);
+    EXPECT_STREQ(expanded.Value(), "/srv/app/bin/run");
+}
+
 TEST_F(ExpansionTest, SecretVariablesExpandToNothingAndAreNotMarked) {
     WebHdrC h("Title: pw=$(UploadPassword); cmd = \"x $(uploadpassword) $UploadPassword\"");
     h.ExpandTags(0);
@@ -267,16 +362,14 @@
 
 TEST(HeaderLine, WriteOfAnExpandedLineEscapesDollarAndPercent) {
     WebHdrC h("Title: a$b%c");
+    // Without the mark the text is written as it is.
+    EXPECT_EQ(written(h), "Title: \"a$b%c\"\n");
     // Setting the mark by hand avoids a real expansion, so no variables are needed. For a marked
     // line, Write turns $ into $$ and % into $%.
     h.Expanded() = WebLineC::c_nExpanded;
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* fp = open_memstream(&buf, &size);
-    ASSERT_TRUE(h.Write(fp, '\n'));
-    fclose(fp);
-    EXPECT_EQ(std::string(buf, size), "Title: \"a$$b$%c\"\n");
-    free(buf);
+    EXPECT_EQ(written(h), "Title: \"a$$b$%c\"\n");
+    // Only the output is escaped, not the value the line keeps.
+    EXPECT_STREQ(h.Value(), "a$b%c");
 }
 
 }  // namespace
